The banner test does not cover a first ad whose answer cannot be read, although the widget has a separate error code for that case. The error-status case is also checked loosely: a banner that announced the failure twice, used a foreign error domain or drew something anyway would still pass.

Please cover the unreadable answer. Hold the network, error-status and unreadable-answer failures to the same standard: one failure signal, no ad received, the widget's own error domain, the right code and an empty banner. Applications choose their fallback from these signals, so the checks should be equally strict.

The last part of the test produces a first ad that fails in two ways. With nothing listening, it checks the failure count, the received count, the error domain, the code, the address in the message and the empty picture. With the server answering status 500, it waits until `refusedByServer.failed > 0` and then checks just the code and that the message contains "500". The second case is therefore much weaker than the first, and no case here makes the ad request's answer unparsable.

The public header lists five codes, and `ADNET_BANNER_ERROR_ANSWER` stands for an answer that could not be read as an ad. The demo server already has the matching fault: `Fault::badJson` gives the ad answer a body that does not parse. The widget's contract and the means to provoke the failure both exist, so what is missing is the case itself.

A third copy of the banner, `listen`, window and wait sequence would work, but copies can differ in what they check, as the error-status case has fewer checks than the network case. I prefer one helper, `expectFirstAdFails`, which shows a new banner, waits for the failure, runs the common checks and destroys the window. It takes the expected `AdnetBannerError`, so the code comparison is also common. What differs between the cases, namely the text expected in the message, stays at the call site.

The helper writes into a `Heard` that the caller owns and does not create one itself. The signal handlers keep a raw pointer to that struct, and a widget may live slightly longer than the call if something still holds a reference to it. With the struct in the test body, a late signal still finds valid memory, and the caller can read `message` afterwards. The comment on the helper states that lifetime requirement.

Take a widget that emits `ad-failed` twice for a status 500, both times with the HTTP code and a message containing "500". Under the present lines `failed` ends at 2, the wait is satisfied, and both checks pass. Under the new lines the helper keeps iterating for another 0.3 seconds after the first failure and then compares `failed` with 1, so the second signal fails the test if it arrives within that time. In the same way, a widget that reported an unparsable answer as `ADNET_BANNER_ERROR_HTTP` meets no check here today, whereas the new case sees code 1 where it expects 2.

The wait has to stay fatal, because the remaining checks mean little if no failure ever arrives. A fatal assertion inside a helper leaves just the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body as the present `ASSERT_TRUE` does. Since three cases now fail on the same helper lines, a `SCOPED_TRACE` with the expected code tells which case it was.

For the unreadable answer I reuse the `broken` fault specification, which already aims at the ad request, and change just its `fault` member. `setFault` replaces every fault in force, so the status 500 does not linger. I clear the request log first and afterwards check that the first ad request was answered with `badJson`. That ties the error code to the intended cause, and not to some other failure on the way. I make no claim about the wording of the message in this case, because the header promises a code and no text; the message is printed if the code is wrong.

The header also has a code for a picture that cannot be fetched or decoded. I leave it out, because the client probably keeps some pictures between ads, and a reliable case would first have to establish which pictures are fetched anew. The comment at the top of the file should describe the wider failure coverage. The network case keeps all its present checks, five of them now inside the helper and the address check still beside the call.

@@ -1,6 +1,7 @@
 // The AdnetBanner widget in a real GTK window on Xvfb, against the demo ad network in this
 // process: its properties, that nothing is drawn before (or without) an ad, that the first
-// ad alone is announced, and why a first ad failed.
+// ad alone is announced, and how a first ad fails: once, for the right reason (the network,
+// an error status, an unreadable answer) and with the banner left empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,24 @@
     return window;
 }
 
+// Shows a new banner whose first ad is bound to fail, and checks that it says so once, for
+// the reason `code`, and stays empty. `heard` must outlive the banner.
+void expectFirstAdFails(AdnetBannerError code, Heard* heard)
+{
+    SCOPED_TRACE(testing::Message() << "expected error code " << code);
+    GtkWidget* banner = adnet_banner_new("c3e8b0f47d92a16");
+    listen(banner, heard);
+    GtkWidget* window = windowWith(banner);
+    ASSERT_TRUE(spinUntil([&] { return heard->failed > 0; }, 20));
+    spinUntil([] { return false; }, 0.3);
+    EXPECT_EQ(heard->failed, 1);
+    EXPECT_EQ(heard->received, 0);
+    EXPECT_TRUE(heard->ourDomain);
+    EXPECT_EQ(heard->errorCode, code) << heard->message;
+    EXPECT_EQ(drawnPixels(banner), -1);
+    gtk_window_destroy(GTK_WINDOW(window));
+}
+
 void pointAt(const adnetdemo::DemoServer& server)
 {
     adnet::AdNetConfiguration config;
@@ -222,18 +241,8 @@
         closed.stop();
     }
     Heard refused;
-    GtkWidget* unreachable = adnet_banner_new("c3e8b0f47d92a16");
-    listen(unreachable, &refused);
-    GtkWidget* second = windowWith(unreachable);
-    ASSERT_TRUE(spinUntil([&] { return refused.failed > 0; }, 20));
-    spinUntil([] { return false; }, 0.3);
-    EXPECT_EQ(refused.failed, 1);
-    EXPECT_EQ(refused.received, 0);
-    EXPECT_TRUE(refused.ourDomain);
-    EXPECT_EQ(refused.errorCode, ADNET_BANNER_ERROR_NETWORK) << refused.message;
+    ASSERT_NO_FATAL_FAILURE(expectFirstAdFails(ADNET_BANNER_ERROR_NETWORK, &refused));
     EXPECT_NE(refused.message.find("127.0.0.1"), std::string::npos) << refused.message;
-    EXPECT_EQ(drawnPixels(unreachable), -1);
-    gtk_window_destroy(GTK_WINDOW(second));
 
     // The ad server answers with an error status: an HTTP error.
     server.clearFaults();
@@ -243,13 +252,18 @@
     server.setFault(broken);
     pointAt(server);
     Heard refusedByServer;
-    GtkWidget* third = adnet_banner_new("c3e8b0f47d92a16");
-    listen(third, &refusedByServer);
-    GtkWidget* thirdWindow = windowWith(third);
-    ASSERT_TRUE(spinUntil([&] { return refusedByServer.failed > 0; }, 20));
-    EXPECT_EQ(refusedByServer.errorCode, ADNET_BANNER_ERROR_HTTP) << refusedByServer.message;
+    ASSERT_NO_FATAL_FAILURE(expectFirstAdFails(ADNET_BANNER_ERROR_HTTP, &refusedByServer));
     EXPECT_NE(refusedByServer.message.find("500"), std::string::npos) << refusedByServer.message;
-    gtk_window_destroy(GTK_WINDOW(thirdWindow));
+
+    // The ad server answers with a body that does not parse: an unreadable answer.
+    broken.fault = adnetdemo::Fault::badJson;
+    server.setFault(broken);
+    server.clearRequests();
+    Heard unreadable;
+    ASSERT_NO_FATAL_FAILURE(expectFirstAdFails(ADNET_BANNER_ERROR_ANSWER, &unreadable));
+    const auto spoilt = server.requests(adnetdemo::fetch::adRequest);
+    ASSERT_FALSE(spoilt.empty());
+    EXPECT_EQ(spoilt.front().fault, adnetdemo::Fault::badJson);
 
     spinUntil([] { return false; }, 0.2);
     platform::setDocumentsDirectory(std::nullopt);
